The random hash test starts every run from the smallest string area, so the block probably tends to run out of string bytes before slots. Also run the same seeds from a hash created with a large string area, and name the starting size in failure messages.

Run always creates its hash with OLIBCSzHashAlloc(0), and both seeds go through that one call. The hash header says that this function gives 31 slots and max(cbData, 512) bytes of string area, so each run starts with 512 bytes, or about 16 bytes per slot. Every stored key and value takes its length plus a NUL from that area, and a replaced value probably takes new bytes as well. The string area is therefore likely to cause many of the rebuilds, and a rebuild forced by the slots alone, with plenty of string bytes left, gets little deliberate coverage.

The starting size is the natural thing to vary, because OLIBCSzHashAlloc already takes it. I pass it to Run beside the step count, since Run is where the allocation happens. OLIBCSzHashAllocator could also set the slot count, but very small shapes raise separate questions about growth, and I would rather keep the usual 31 slots and change one dimension. The two existing runs keep their seeds, their size of 0 and their 6000 steps. Two more runs repeat the seeds with 256 * 1024 bytes. That is probably far more than the strings of one run need, so slots should be what runs out there.

Run should also confirm the starting shape, otherwise an ignored size would silently turn the new runs into copies of the old ones. For cbData 0 the expected area is 512 bytes, and for 262144 it is 262144 bytes, with 31 slots in both cases. Today the second size cannot be requested at all. These assertions return from Run before the first step, and the HasFailure check in the test still stops the loop.

A seed alone no longer identifies a run, so the failure text has to carry the size too. A failure with seed 7 prints "seed 7" now; in the large case it will print "seed 7, cbData 262144". The cost is twice as many steps, which should be acceptable for an in-memory test.

@@ -36,10 +36,13 @@
     }
     ~HashModel() { OLIBCSzHashFree(m_psh); }
 
-    void Run(int nSteps)
+    // cbData is the size of the string area asked for; the hash raises a small one to its minimum.
+    void Run(int nSteps, int cbData)
     {
-        m_psh = OLIBCSzHashAlloc(0);
+        m_psh = OLIBCSzHashAlloc(cbData);
         ASSERT_NE(m_psh, nullptr);
+        ASSERT_EQ(m_psh->nBuckets, OLIB_HASH_BUCKETS);
+        ASSERT_EQ(m_psh->cbData, cbData > OLIB_HASH_MIN_DATA ? cbData : OLIB_HASH_MIN_DATA);
         for (int step = 0; step < nSteps; step++) {
             Step();
             Check();
@@ -160,13 +163,18 @@
 
 TEST(SzHashModel, RandomOperationsMatchTheModel)
 {
-    // Fixed seeds make a failing run repeatable, and the seed and step in the messages tell where
-    // to look.
-    for (unsigned seed : {20240601u, 7u}) {
-        HashModel model(seed);
-        model.Run(6000);
+    // Fixed seeds make a failing run repeatable, and the seed, size and step in the messages tell
+    // where to look. The smallest string area is soon full; the large one leaves the slots to run
+    // out first.
+    const struct {
+        unsigned seed;
+        int cbData;
+    } kRuns[] = {{20240601u, 0}, {7u, 0}, {20240601u, 256 * 1024}, {7u, 256 * 1024}};
+    for (const auto &run : kRuns) {
+        HashModel model(run.seed);
+        model.Run(6000, run.cbData);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << run.seed << ", cbData " << run.cbData;
             return;
         }
     }
